The fuzz target for the payload reader says that a resource rewrite keeps every other resource. The check behind that claim only compares how many resources there are. A rewrite that corrupts an icon's bytes, changes a language or code page, or drops the wrong resource while the total still adds up would pass unnoticed.

Please make the target verify that the other resources really survive: same type, name, language, code page and data, both in memory and after saving and reloading. The same should hold when the payload resource is removed again. The payload lookup should also report the language that was written.

The comment above CheckRewritePromises claims that the rewritten image has "every other resource kept", but the body does not establish that. After reloading the saved image, the one statement about the other resources is that again.Count() equals nBefore, plus one if the payload was new, minus nDropped. That is arithmetic on a number of leaves. It says nothing about which leaves they are or what they contain.

A small example shows the gap. Take an image with a single version resource: type 16, id 1, language 0x0409, code page 1252, data 01 02 03 04. Here nBefore is 1, bHadPayload is false and nDropped is 0, so the present lines expect 2 resources after the rewrite. If Save wrote the version data as four zero bytes, or wrote code page 0, the count would still be 2 and the payload would still match, so the target would accept the image. With the new lines, the record taken before SetOnly holds 01 02 03 04 and 1252, the reloaded one does not, and Require aborts.

The count can also balance by accident. Suppose the image holds that version resource and a payload in language 0x0407 only. Now nBefore is 2, bHadPayload is false because Find asks for 0x0409, and SetOnly should return 1 for the dropped language, which gives an expected count of 2. A SetOnly that dropped the version resource instead and still returned 1 would also leave 2 leaves. Find and FindPeResource would both come up with the new English payload, so nothing would fail. Under the new lines the list of other resources has one record before and none after, and the comparison fails at once.

The editor already exposes what I need: Types() returns the parsed tree, with the key of each type and name and, for each leaf, its language, code page and data. I flatten that tree into records, leaving out resource 127 of type PE_RT_RCDATA, since its change is intended. The header of PeResourceEditor promises that every other resource keeps its data byte for byte, its language and its code page, so the comparison asks for what is already documented, plus the type and name that identify the resource.

I do not compare the two trees node by node. A resource directory is meant to be sorted, and a fuzzed stub may well list its entries in another order, so Save could legitimately put them right. Requiring the same order would turn a correct rewrite into a false crash. Sorting the flattened records makes the comparison independent of order. It still counts duplicates, because two equal records on one side need two on the other.

Keys need some care. PeResourceKey holds bNamed, dwId and name together, and which of the last two means anything depends on bNamed. If the parser leaves some value in the unused field, comparing all three directly could report a difference that does not exist. MakeComparable therefore blanks the unused field, and keeps bNamed in the tuple so that an id never equals a name. A std::tuple then supplies both the ordering for std::sort and the equality, which is less code to get wrong than a handwritten comparison over five fields.

The records have to be copies taken before SetOnly runs. Pointers into the tree would be cheaper, but SetOnly may insert into or erase from the vectors that hold the leaves, which would invalidate them. The copies cost memory in proportion to the resource data, and the editor is documented to bound its work by the file's size, so I accept that in a fuzz target.

I compare at two moments around the rewrite. The first is right after SetOnly, on the editor in memory. That catches a faulty replacement even for an image that Save then refuses, where the function returns early, and it also separates a fault in SetOnly from one in Save. The second is after again.Load, which covers the writing and the parsing together. The count check stays, because it also covers the leaves of the payload, which the flattened list leaves out on purpose.

Two more statements fit at the end. FindPeResource is documented to take English (US) when it is present, and the payload is written in that language, so span.wLanguage must be PE_LANG_ENGLISH_US. Then Remove takes the payload out of the reloaded editor. Find has just returned that payload, so at least one leaf must go, the count must fall by exactly the number returned, and the other records must still match. This comes last because pPayload points into the same tree and must not be used after the removal.

I leave two things out deliberately. I do not save the tree after Remove, because an image whose only resource was the payload would then have an empty resource tree, and whether Load accepts such an image still has to be checked. I also do not assert the payload's own code page: the rule that it stays on replacement is written for Set, and SetOnly probably follows it, but its description does not say so.

What a run should pin down is that the target stays quiet on sound images, including ones with named types, several languages or unsorted directories, and aborts when any field of another resource differs. The quickest way to confirm the second part is to break a code page or a data byte in Save locally and replay a seed image with more than one resource. The comments at the top and above CheckRewritePromises should state this wider promise as well.

@@ -2,11 +2,14 @@
 // of resource 127 as the program finds it in its own image), and everything that walks untrusted
 // archive bytes (name checks, stream checks) or executable bytes (the PE resource
 // lookup that finds the archive inside Setup.exe). Besides the sanitizers' own checks it
-// asserts the reader's promises: entries and streams lie inside the buffer, back to back.
+// asserts the reader's promises: entries and streams lie inside the buffer, back to back;
+// and those of the resource rewrite: the new payload is found again, and every other
+// resource comes through unchanged.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveCheck.h"
@@ -49,8 +52,45 @@
     Require(PayloadChainIsWhole(pData, nSize) == (status == PAYLOAD_READ_END && bNamesTerminated));
 }
 
+// A resource key in a form that compares: an id never equals a name, and the field the
+// key does not use (the id of a name, the name of an id) is blanked.
+using ComparableKey = std::tuple<bool, uint32_t, std::u16string>;
+
+ComparableKey MakeComparable(const PeResourceKey& key)
+{
+    if (key.bNamed)
+        return ComparableKey(true, 0u, key.name);
+    return ComparableKey(false, key.dwId, std::u16string());
+}
+
+// One resource: its type, name and language, its code page and its bytes.
+using ResourceRecord = std::tuple<ComparableKey, ComparableKey, ComparableKey, uint32_t, std::vector<uint8_t>>;
+
+// Every resource of the tree but the payload (in any language). Sorted, since a rewrite
+// may put the entries of an unsorted directory in order; duplicates are all kept.
+std::vector<ResourceRecord> OtherResources(const PeResourceEditor& editor)
+{
+    const ComparableKey payloadType = MakeComparable(PeResourceKey::Id(PE_RT_RCDATA));
+    const ComparableKey payloadName = MakeComparable(PeResourceKey::Id(127));
+    std::vector<ResourceRecord> records;
+    for (const PeResourceEditor::Type& type : editor.Types()) {
+        const ComparableKey typeKey = MakeComparable(type.key);
+        for (const PeResourceEditor::Name& name : type.names) {
+            const ComparableKey nameKey = MakeComparable(name.key);
+            if (typeKey == payloadType && nameKey == payloadName)
+                continue;
+            for (const PeResourceEditor::Leaf& leaf : name.languages)
+                records.emplace_back(typeKey, nameKey, MakeComparable(leaf.language), leaf.dwCodePage, leaf.data);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The resource rewrite over any image it accepts: the result is an image it accepts
-// again, whose payload is exactly the one written, with every other resource kept.
+// again, whose payload is exactly the one written, with every other resource kept: its
+// type, name and language, its code page and its bytes. Removing the payload from the
+// tree keeps them too.
 void CheckRewritePromises(const uint8_t* pData, size_t nSize)
 {
     PeResourceEditor editor;
@@ -60,7 +100,11 @@
     size_t nBefore = editor.Count();
     bool bHadPayload = editor.Find(PE_RT_RCDATA, 127, PE_LANG_ENGLISH_US) != nullptr;
     const std::vector<uint8_t> payload = {0xFF, 0xFF, 0xFF, 0xFF, 'n', 'e', 'w'};
+    // Copies, taken first: SetOnly may move the leaves about.
+    const std::vector<ResourceRecord> others = OtherResources(editor);
     size_t nDropped = editor.SetOnly(PE_RT_RCDATA, 127, PE_LANG_ENGLISH_US, payload);
+    // Checked before Save as well, which may refuse the image.
+    Require(OtherResources(editor) == others);
     std::vector<uint8_t> image;
     std::vector<std::string> notes;
     if (!editor.Save(image, notes, error))
@@ -68,11 +112,19 @@
     PeResourceEditor again;
     Require(again.Load(image, error));
     Require(again.Count() == nBefore + (bHadPayload ? 0 : 1) - nDropped);
+    Require(OtherResources(again) == others);
     const std::vector<uint8_t>* pPayload = again.Find(PE_RT_RCDATA, 127, PE_LANG_ENGLISH_US);
     Require(pPayload && *pPayload == payload);
     PeResourceSpan span;
     Require(FindPeResource(image.data(), image.size(), PE_RT_RCDATA, 127, span, error));
     Require(span.nSize == payload.size() && std::equal(payload.begin(), payload.end(), image.begin() + span.nOffset));
+    Require(span.wLanguage == PE_LANG_ENGLISH_US);
+
+    // Last, since pPayload points into the tree that this changes.
+    size_t nWithPayload = again.Count();
+    size_t nRemoved = again.Remove(PE_RT_RCDATA, 127);
+    Require(nRemoved >= 1 && again.Count() == nWithPayload - nRemoved);
+    Require(OtherResources(again) == others);
 }
 
 }  // namespace
